Marking list rows for a store, or clearing that setting, gives no answer on the list page. With no usable row selected, the store command still asks for a store and then does nothing. Materials deleted in the meantime are passed over silently, and after a database error the user cannot tell how many rows were already marked. We want the message bar to state how many materials were marked, how many no longer exist and how many a failure left unmarked. If there is no row to mark, both commands should say so at once, without asking for a store or moving the current row.

Both store commands end in `MarkListRows`, which walks the grid, runs one update for each row and then puts the current row back on the first material. The loop already learns everything the user would want to know: which rows it skips, whether `changed` is above zero, and at which row a statement failed. None of this is kept. On normal completion the function simply returns, so a full success and a run that changed nothing end in the same way.

The most awkward case is an empty selection. Suppose the list holds ten materials, no row is selected and both check boxes are clear. Under the present lines `cmdToStore_Click` passes the `HasRecords` test and opens the store picker. The user picks a store, every row meets the `continue` on `IsSelected`, and the current row jumps to the first one. Under the new lines the same click shows 沒有可設定的資料，請先選取 on the message bar, the picker never opens and the current row stays where it is.

That check has to come before `PickItem`, which is why I put it in the click handler and not only in `MarkListRows`. By the time `MarkListRows` runs, the user has already answered a question that had no effect. `cmdClearSetting_Click` asks nothing, but it needs the same notice for the same reason, so it gets the same test ahead of its call.

The test and the loop must agree on what counts as a row to mark. The present condition has two halves: the row is selected or `checkAllVUR` is ticked, and its record number is a whole number of at least 1. I move both halves unchanged into `ChosenRows`, which returns the rows with their record numbers, and use it in the two handlers and in `MarkListRows`. Testing the selection alone in the handlers would let a selected row with an empty number through, and the user would again pick a store for nothing.

With the list of rows built up front, the loop in `MarkListRows` iterates over a fixed set and no longer tests the selection after each `DoEvents`. The window is disabled by `BusyWindow` during the loop, so I expect no practical difference in which rows are reached. The gain is that the total is known before the first statement, and the function needs that total to say how many rows a failure left behind.

For the counting I use a small struct with three numbers: the rows chosen, the records marked and the records missing. The remainder is computed and not stored, so it cannot drift from the other three. On normal completion each chosen row is either marked or missing, so the remainder is zero. Only a failing statement leaves it above zero, and it then includes the refused row as well as the rows never tried.

A missing record is one for which the update succeeds but `changed` is 0. The present code rightly leaves such a grid row alone, because showing a mark that the table does not hold would be wrong. I keep that and only count it. Take five selected rows with record numbers 11 to 15, where another user has deleted 13. Today four grid rows change, the row of 13 keeps its old texts and no explanation follows. With the new lines the message bar reads 已設定 4 筆資料，1 筆已不存在.

Now let the statement for record 14 fail in the same selection. Today `ErrReport` runs and the function returns, although 11 and 12 are already marked and stay so. The new lines still call `ErrReport` first, and then show 已設定 2 筆資料，1 筆已不存在，2 筆未設定. The two open rows are 14 and 15. I keep the report ahead of the message because `ErrReport` probably reads the error state, and `DispElaMsg` runs pending events that might disturb it.

Wrapping the loop in a transaction would also make a failure easy to explain, since then nothing would be marked. The comment above the loop says on purpose that each statement is complete by itself and that finished rows stay done. A transaction would reverse that rule and hold locks on the material table for the length of a long list. Telling the user what was done respects the existing rule, so I leave the statements and their order as they are.

One single update with a list of record numbers would be shorter still, but it would return only a total. The grid needs to know for each row whether its record was changed, and the boxes of the shown record depend on the same answer. Keeping one statement per row gives that directly, so the counting costs only an increment beside the assignments that are already there.

The final message goes after `fgList.Row` is set back to the first row. Setting `Row` to a new value raises the row change event at once, and the handler probably refreshes the display of the record, so a message shown earlier could be overwritten. `DispElaMsg` is called while `BusyWindow` is still alive. That suits it: the function runs pending events and pauses briefly, and a disabled window cannot start a second assignment during that time.

`OutcomeText` always gives the marked count, even when it is 0, and adds the other two parts only when they are above zero. If all the chosen records have been deleted, the text is 已設定 0 筆資料 followed by the missing count, which is more honest than silence. Rows without a record number are not counted at all, because there is no material behind them. The wording of the notice for an empty choice says there is nothing to mark before asking for a selection, so it also holds when `checkAllVUR` is ticked and no row has a record.

`MarkListRows` keeps its signature and the handlers keep theirs, so the helpers can live in the unnamed namespace as free functions over the grid. The early return for a missing connection stays a plain `ErrReport`: no row has been tried there, so there is no partial result to describe. The only new header is `<vector>`, and the opening comment should mention the message, since that is now part of what the assignment does.

A test should pin down the caption of `elaMsg` in four situations: a full run, a run where one record was deleted behind the list, a run stopped by a refused statement, and a click with nothing selected. For the last one it should also check that the picker does not open and that `fgList.Row` is unchanged. For the stopped run it should check that the rows before the failure keep their new marks in both the table and the grid. A selected row with an empty record number belongs in the nothing-selected group too.

@@ -1,7 +1,9 @@
 // The store assignment of the list page, which marks materials for the POS
-// of one store or of every store, and the settings of the POS lists: the
-// three option boxes and the export folder, kept in the settings store.
+// of one store or of every store and tells the outcome on the message bar,
+// and the settings of the POS lists: the three option boxes and the export
+// folder, kept in the settings store.
 #include <cmath>
+#include <vector>
 
 #include "dialogs/frmCombo.h"
 #include "export/comdlg.h"
@@ -24,6 +26,46 @@
 const QString kFolderSection = QStringLiteral("POS");
 const QString kFolderKey = QStringLiteral("Path");
 
+const QString kNoRowsChosen = QStringLiteral("沒有可設定的資料，請先選取");
+
+// One list row of a store assignment, with the number of the record behind it.
+struct MarkRow {
+  int row;
+  double rno;
+};
+
+// What a store assignment did to the rows chosen for it.
+struct MarkOutcome {
+  int chosen = 0;   // rows it set out to mark
+  int marked = 0;   // rows whose record was changed
+  int missing = 0;  // rows whose record is no longer in the table
+
+  // The row a failure stopped at and those after it.
+  int open() const { return chosen - marked - missing; }
+};
+
+// The rows a store assignment works on: the selected ones, or every row with
+// allRows; a row without a stored record behind it is left out.
+std::vector<MarkRow> ChosenRows(FlexGridControl& list, bool allRows) {
+  std::vector<MarkRow> rows;
+  for (int r = list.FixedRows(); r < list.Rows(); ++r) {
+    if (!allRows && !list.IsSelected(r)) continue;
+    const double rno = vb::Val(list.TextMatrix(r, vlRNo));
+    if (rno < 1 || rno != std::floor(rno)) continue;
+    rows.push_back({r, rno});
+  }
+  return rows;
+}
+
+// The outcome as the message bar shows it: the marked rows always, the
+// missing and the open ones only when there are any.
+QString OutcomeText(const MarkOutcome& outcome) {
+  QString text = QStringLiteral("已設定 %1 筆資料").arg(outcome.marked);
+  if (outcome.missing > 0) text += QStringLiteral("，%1 筆已不存在").arg(outcome.missing);
+  if (outcome.open() > 0) text += QStringLiteral("，%1 筆未設定").arg(outcome.open());
+  return text;
+}
+
 }  // namespace
 
 void fmBVR380::bindStoreAssignment() {
@@ -40,6 +82,8 @@
 
 void fmBVR380::cmdToStore_Click() {
   if (!HasRecords()) return;
+  // Before the store is asked for, so that nobody picks one for nothing.
+  if (ChosenRows(fgList, checkAllVUR.Value() == vbChecked).empty()) return DispElaMsg(elaMsg, kNoRowsChosen);
   QString store;
   if (checkAllStore.Value() != vbChecked &&
       !DefaultInstance<frmCombo>().PickItem(QStringLiteral("Select distinct remark from corp ") +
@@ -52,6 +96,7 @@
 
 void fmBVR380::cmdClearSetting_Click() {
   if (!HasRecords()) return;
+  if (ChosenRows(fgList, checkAllVUR.Value() == vbChecked).empty()) return DispElaMsg(elaMsg, kNoRowsChosen);
   MarkListRows(QStringLiteral("Y"), QString(), QStringLiteral("fmBVR380_cmdClearSetting_Click"));
 }
 
@@ -66,27 +111,33 @@
   // The code as the literal stores it, so the window shows what the table holds.
   const QString stored = vb::Trim(store);
   const double shown = vb::Val(txtRNo.Text());
-  const bool allRows = checkAllVUR.Value() == vbChecked;
+  const std::vector<MarkRow> rows = ChosenRows(fgList, checkAllVUR.Value() == vbChecked);
+  MarkOutcome outcome;
+  outcome.chosen = int(rows.size());
   // One statement a row, each complete by itself: the rows done before a
-  // failure stay done.
-  for (int r = fgList.FixedRows(); r < fgList.Rows(); ++r) {
-    if (!allRows && !fgList.IsSelected(r)) continue;
-    const double rno = vb::Val(fgList.TextMatrix(r, vlRNo));
-    // No stored record behind the row.
-    if (rno < 1 || rno != std::floor(rno)) continue;
+  // failure stay done, and the message bar tells how many they are.
+  for (const MarkRow& target : rows) {
     long long changed = 0;
-    if (!conn->Execute(assignment + QString::number(qint64(rno)), changed)) return ErrReport(procName);
+    if (!conn->Execute(assignment + QString::number(qint64(target.rno)), changed)) {
+      ErrReport(procName);
+      return DispElaMsg(elaMsg, OutcomeText(outcome));
+    }
     if (changed > 0) {
-      if (rno == shown) {
+      ++outcome.marked;
+      if (target.rno == shown) {
         txtDSpec.Text = dspec;
         txtStoreID.Text = stored;
       }
-      fgList.TextMatrix(r, vlDSpec) = dspec;
-      fgList.TextMatrix(r, vlStoreID) = stored;
+      fgList.TextMatrix(target.row, vlDSpec) = dspec;
+      fgList.TextMatrix(target.row, vlStoreID) = stored;
+    } else {
+      ++outcome.missing;
     }
     DoEvents();
   }
   fgList.Row = fgList.FixedRows();
+  // Last, as the row change may show something of its own.
+  DispElaMsg(elaMsg, OutcomeText(outcome));
 }
 
 // ---- The POS list settings --------------------------------------------------
